The argument tests describe the tool's possible answers (usage text, failed connection test, failed registration) several times over. The exit status and output checks are written out in each test, nearly every one repeating the same argument description. The GBK test also works out from a flag and an argument count which answer it expects.

Each answer should be described once, and every GBK case should state plainly which answer it expects. Failures in the case loops must still name the arguments. No check may get weaker, and the GBK registration should be held to the same "no connection test output" check as the TEST registration.

The tests in this file tell three answers of the tool apart. A wrong count gives the usage text with kFailureExitStatus. A connection test that cannot connect gives output starting with "\nConnection Faild:\n" and exit status 0. A registration that fails gives kFailureExitStatus with no sign of the connection test. None of these has a single definition at present: the usage pair of checks appears in the first test and again in the GBK test, the "\nConnection Faild:\n" prefix is searched for in two tests, and the failed registration is checked in two different ways.

The GBK test is the hardest to read. Its table carries a bool, connectionTest, and the loop builds everything else around it: a local bool of the same name computed from the output, a conditional expression that picks 0 or kFailureExitStatus, and finally an if on c.arguments.size() == 1 && !c.connectionTest that decides whether the usage text is due. A reader has to run that logic mentally to learn that "\x81test" alone must give the usage text, while "\x81test" followed by three more arguments must be a failed registration. The table should say so itself.

I therefore put one small function per answer ahead of the first test: ExpectUsage, ExpectFailedConnectionTest and ExpectFailedRegistration. Each takes a ProcessResult and holds the checks for exit status and standard output. In the GBK table the bool becomes a pointer to one of these functions, so each row pairs its arguments with the answer it must get, and the loop body has no conditions left. An enum with a switch would also name the three answers, but it would need a second place that maps each name to its checks, which the function pointer makes unnecessary.

The functions take a result rather than running the tool themselves. The first test also requires standardError to be empty, which the GBK test does not ask today. If ExpectUsage ran the tool and checked all three fields, the GBK test would silently gain a requirement about standard error under another locale. Passing the result in lets the first test keep its own standardError check beside the call, and it lets the GBK test pass its ProcessOptions without the functions knowing about them.

Moving checks into functions has one known cost: a failing EXPECT_EQ reports the line inside the function, not the line in the test. SCOPED_TRACE solves that in the loops, because it adds the call site and the text of DescribeArguments to every failure in its scope. It also replaces the repeated << DescribeArguments(...) at the end of each check. The TEST registration stands outside a loop and its current messages show only the output, so it needs no trace: it is the only call to ExpectFailedRegistration in that test, and the function still prints the output when the text check fails.

Take "\x81test" as the only argument under the GBK locale. The present lines compute connectionTest as false, compare it with the row's false, expect kFailureExitStatus, which is 255, and then compare the output with kUsage because the argument count is 1. With the new table the row names ExpectUsage, which expects 255 and the exact text of kUsage. The separate test for the prefix is not lost, because kUsage begins with "Wrong number of arguments", so output equal to it cannot begin with "\nConnection Faild:\n". For "\x81\x40test" the row names ExpectFailedConnectionTest, which expects 0 and the prefix at position 0, as the present lines do.

The row "\x81test", "2", "3", "f.pdf" is the one place where a check changes, and it becomes stricter. Today it only requires that the output does not start with "\nConnection Faild:\n", so output with some other text before those words would pass. ExpectFailedRegistration uses the search that the TEST registration already has, which requires that "Connection Faild" occurs nowhere. Both calls have four arguments and a first argument without a lower-case "test" at a character start, so both should take the same registration path, and the tool as it stands should satisfy the stricter form.

I considered merging the two connection texts into one constant, but they serve different purposes. The positive check wants the full line at the very start, including its line breaks, while the negative check wants the bare words anywhere. Using the longer text for the negative check would loosen it for the TEST registration. Each literal now stands in exactly one function, so there is no duplication left to remove.

No new test is needed, since the same argument lists run with the same settings and options. What matters is that each list keeps its expectation: the wrong counts still get the usage text and empty standard error, the four lists in the connection test loop still end with 0, and the four GBK rows keep their order and meaning. No header has to change, because SCOPED_TRACE comes from the GoogleTest header already in use and the functions sit in the file's unnamed namespace.

@@ -14,6 +14,27 @@
 namespace vardocket::testing {
 namespace {
 
+// The answers the tool can give here, one function each. A test that runs
+// several cases names the arguments of each with SCOPED_TRACE.
+
+// A wrong count: exactly the usage text.
+void ExpectUsage(const ProcessResult& result) {
+  EXPECT_EQ(result.exitStatus, kFailureExitStatus);
+  EXPECT_EQ(result.standardOutput, kUsage);
+}
+
+// A connection test that ran and could not connect: it still ends with 0.
+void ExpectFailedConnectionTest(const ProcessResult& result) {
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardOutput.rfind("\nConnection Faild:\n", 0), 0u) << "output: " << result.standardOutput;
+}
+
+// A registration that failed, with no sign of a connection test anywhere.
+void ExpectFailedRegistration(const ProcessResult& result) {
+  EXPECT_EQ(result.exitStatus, kFailureExitStatus);
+  EXPECT_EQ(result.standardOutput.find("Connection Faild"), std::string::npos) << "output: " << result.standardOutput;
+}
+
 TEST(Arguments, WrongCountsGetTheUsageTextAndExitStatusMinusOne) {
   ToolFolder tool;
   const std::vector<std::string> cases[] = {
@@ -27,10 +48,10 @@
       {"test", "2", "3", "f.pdf", "u", "d", "4", "/rollback"},
   };
   for (const auto& arguments : cases) {
+    SCOPED_TRACE(DescribeArguments(arguments));
     const ProcessResult result = tool.Run(arguments);
-    EXPECT_EQ(result.exitStatus, kFailureExitStatus) << DescribeArguments(arguments);
-    EXPECT_EQ(result.standardOutput, kUsage) << DescribeArguments(arguments);
-    EXPECT_EQ(result.standardError, "") << DescribeArguments(arguments);
+    ExpectUsage(result);
+    EXPECT_EQ(result.standardError, "");
   }
 }
 
@@ -39,15 +60,11 @@
   tool.WriteGeneralSettings({{"ConnectionString", "Driver={No Such Driver};Database=none"}});
   const std::vector<std::string> cases[] = {{"test"}, {"unittest1"}, {"test", "/rollback"}, {"mytest", "2", "3"}};
   for (const auto& arguments : cases) {
-    const ProcessResult result = tool.Run(arguments);
-    EXPECT_EQ(result.exitStatus, 0) << DescribeArguments(arguments);
-    EXPECT_EQ(result.standardOutput.rfind("\nConnection Faild:\n", 0), 0u)
-        << DescribeArguments(arguments) << "\noutput: " << result.standardOutput;
+    SCOPED_TRACE(DescribeArguments(arguments));
+    ExpectFailedConnectionTest(tool.Run(arguments));
   }
   // Case matters: TEST is a registration with firm code 0, and it fails here.
-  const ProcessResult registration = tool.Run({"TEST", "2", "3", "f.pdf"});
-  EXPECT_EQ(registration.exitStatus, kFailureExitStatus);
-  EXPECT_EQ(registration.standardOutput.find("Connection Faild"), std::string::npos) << registration.standardOutput;
+  ExpectFailedRegistration(tool.Run({"TEST", "2", "3", "f.pdf"}));
 }
 
 // The locale's character set decides where a character starts. In GBK, 0x81
@@ -63,21 +80,16 @@
   options.environment["LC_ALL"] = *gbk.Installed();
   const struct {
     std::vector<std::string> arguments;
-    bool connectionTest;
+    void (*expectAnswer)(const ProcessResult&);
   } cases[] = {
-      {{"\x81test"}, false},
-      {{"\x81test", "2", "3", "f.pdf"}, false},
-      {{"\x81\x40test"}, true},
-      {{"my\x81\x40test", "2", "3", "f.pdf"}, true},
+      {{"\x81test"}, ExpectUsage},
+      {{"\x81test", "2", "3", "f.pdf"}, ExpectFailedRegistration},
+      {{"\x81\x40test"}, ExpectFailedConnectionTest},
+      {{"my\x81\x40test", "2", "3", "f.pdf"}, ExpectFailedConnectionTest},
   };
   for (const auto& c : cases) {
-    const ProcessResult result = tool.Run(c.arguments, options);
-    const bool connectionTest = result.standardOutput.rfind("\nConnection Faild:\n", 0) == 0;
-    EXPECT_EQ(connectionTest, c.connectionTest) << DescribeArguments(c.arguments) << "\noutput: " << result.standardOutput;
-    EXPECT_EQ(result.exitStatus, c.connectionTest ? 0 : kFailureExitStatus) << DescribeArguments(c.arguments);
-    if (c.arguments.size() == 1 && !c.connectionTest) {
-      EXPECT_EQ(result.standardOutput, kUsage) << DescribeArguments(c.arguments);
-    }
+    SCOPED_TRACE(DescribeArguments(c.arguments));
+    c.expectAnswer(tool.Run(c.arguments, options));
   }
 }
 
